When a message line is too wide for the main window, the message box can break it in the middle of something the reader sees as one character. A flag emoji can end up with one half on each line, and an emoji can lose its skin tone. Such a symbol should move to the next line whole, unless it is too wide for a line of its own, in which case it may still be divided. For messages with such symbols, the line count, area width and copy-text dash length may shift. Lines of ordinary characters must break where they do today.

The breaking loop in `compute` advances by `charLength`, which returns 2 for a surrogate pair and 1 for anything else. That keeps a single code point intact, but a reader often sees one symbol where the text holds several code points. A flag is two regional indicators, each of them a surrogate pair, and an emoji with a skin tone is a base followed by a modifier. The loop can start a new segment at any code point after the first in the segment, so nothing stops it from breaking inside such a symbol.

The damage is visible. A flag divided by a carriage return is no longer a flag: a font typically draws the two halves as separate letters. A skin tone modifier moved to the next line stands there as a coloured patch of its own. The message then shows something its author did not write, and where it happens depends on the width of the main window.

The cases that matter are those where every part has a width of its own. A break needs `run + cw + innerMargins >= wmax`, so a combining accent measured as zero normally stays with its letter already, because the letter has just passed the same test. A font that gives the accent a positive width can still separate the two. The rule should therefore follow the text's structure and not depend on what the font reports.

Qt Core already has that structure: `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters. The alternative closest to the present code is to teach `charLength` about regional indicators, modifiers and combining marks one by one. That would put a partial copy of the Unicode rules into a layout routine, and it would age badly. I prefer to take the boundaries from Qt and keep `charLength` for what it does well, which is stepping over one code point.

Breaking at words would be a different feature. It would move breaks in ordinary text, which has to keep its present result. For a line in which each grapheme is a single code point, the new boundaries coincide with the present ones, so the same comparison sees the same widths in the same order.

I split the work into two helpers. `splitUnits` turns a line into a list of `Unit` values, each with a length and a width, and `breakLine` gathers units into `Segment` values using the comparison the loop has today. `compute` then only copies segments and updates `greatest`, `lines` and `len`. This also removes a duplication: the width formula now stands once for a full segment and once for the tail, and a single loop over segments can serve both.

The width of a unit is the sum of its characters' widths. Passing the whole grapheme to `charWidth` looks tempting, but `TextMetrics` documents that argument as one character, two code units at most, and implementations may rely on that. The sum can exceed the drawn width of a flag, just as it can today, and it errs towards breaking early. The area still takes the larger of `roundUp` of the sum and `textWidth` of the segment, so text that draws wider than its sum is not cut.

Take characters 8 pixels wide, `innerMargins` of 12 and `wmax` of 824, with a line of 100 letters followed by one flag whose two halves also measure 8 each. If `textWidth` gives the same sum, the line measures 816 + 12 = 828 and has to be broken. Today the first half of the flag gives 808 + 12 = 820 and stays, while the second gives 828 and starts a new line. The first segment holds 102 code units, `greatest` becomes 820, and the flag is split.

With the new lines the flag is one unit of width 16. After the 100 letters, 800 + 16 + 12 = 828 reaches `wmax`, so the whole flag starts the second segment. The first segment holds 100 code units and `greatest` becomes 812. There are still two lines, and the flag is intact. By contrast, a line of 200 plain letters breaks after 101 of them both before and after, because the 102nd gives 816 + 12 = 828.

A unit can be too wide for any line, for instance in a very narrow main window or when a letter carries a long run of marks that the font gives a width. Keeping it whole would push the area past `wmax` much further than today. So `splitUnits` merges the characters of a grapheme only when their sum plus `innerMargins` stays below `wmax`; otherwise they remain separate units. With `wmax` at 24, a flag of 16 plus 12 gives 28 and is divided after its first half, exactly as now. A single character that is too wide still gets a segment to itself.

An empty line needs care. In a very narrow window its margins alone can exceed `wmax`, so it can reach the breaking branch. Today the loop does not run, and the empty tail still sets `greatest` to the margins. `breakLine` therefore always appends its last segment, even an empty one, and the line keeps its place in `displayText`. The `++lines` after the branch keeps counting the final segment, so the loop in `compute` raises `lines` only for the segments before it.

`len` has a quirk that I leave alone. Today it takes the length of each segment that ends in a break but not that of the tail, even if a tail of narrow characters holds more of them. Changing that would probably alter the dash length in `lenMessage` for ordinary messages, which nobody needs here. I keep the count in code units as well and say so beside the declaration, because a flag counts as four there.

Callers keep the same signature and the same result structure. The message window takes its layout from `compute`, and the benchmark reads `lineCount`. Moving a symbol to the next line can shorten a segment and occasionally add a line, so the area and window sizes can follow. The boundary search adds some work, but only for lines that enter the breaking branch, and the number of `charWidth` calls for a line stays at one per character. Sequences joined with a zero-width joiner depend on the rules of the Qt version in use; older versions probably still allow a break after the joiner.

A test should pin the flag example above with fixed 8-pixel metrics: the text of both segments, `lineCount` of 2 and `greatestWidth` of 812. A second case should use a base emoji with a skin tone at the same position. A third should set a window so narrow that the flag cannot fit and expect it to be divided, and a fourth should put an empty message through a `wmax` below the margins. The plain 200-letter line belongs beside them, as it guards the promise that ordinary text breaks where it does today.

@@ -4,11 +4,15 @@
  * message area to the widest piece, derive the window's size and the buttons' top from it, then
  * centre the button row. The distances between parts come from the designed geometry, so a change
  * there shifts the whole result.
+ * A line is broken between the characters that a reader sees, not between the code points that
+ * make them up: a flag or an emoji with a skin tone moves to the next line whole.
  */
 #include "msgboxlayout.h"
 
 #include "msgboxstyle.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,19 @@
 
 constexpr QChar CR(13);
 constexpr QChar LF(10);
+
+/// A stretch of a line that a break must not divide.
+struct Unit {
+    qsizetype length = 0;
+    double width = 0; // the sum of its characters' widths
+};
+
+/// A stretch of a line that is shown on a line of its own.
+struct Segment {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double width = 0; // the sum of its units' widths
+};
 
 // The small allowance absorbs floating-point noise: 120.0000001 stays 120, while 120.2 becomes
 // 121.
@@ -28,6 +45,59 @@
 /// Length of the character starting at i (a surrogate pair is one character).
 qsizetype charLength(QStringView s, qsizetype i) {
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+/// Cuts a line into units. What a reader sees as one character is one unit even when several
+/// characters make it up: a flag, an emoji with a skin tone, a letter with separate accents.
+QList<Unit> splitUnits(QStringView line, int wmax, int innerMargins, const TextMetrics& metrics) {
+    QList<Unit> units;
+    units.reserve(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.toString());
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = line.size();
+
+        const qsizetype first = units.size();
+        double width = 0;
+        for (qsizetype i = start; i < end;) {
+            const qsizetype n = charLength(line, i);
+            const double cw = metrics.charWidth(line.mid(i, n));
+            units.append(Unit{n, cw});
+            width += cw;
+            i += n;
+        }
+        // The characters become one unit only if a line can hold them together; otherwise they
+        // stay apart, so that the whole does not push the area past Wmax.
+        if (units.size() - first > 1 && width + innerMargins < wmax) {
+            units.resize(first);
+            units.append(Unit{end - start, width});
+        }
+        start = end;
+    }
+    return units;
+}
+
+/// Breaks a line that is too wide. A unit that would bring the segment to Wmax (margins
+/// included) starts the next segment. Every segment keeps at least one unit; an empty line gives
+/// one empty segment.
+QList<Segment> breakLine(QStringView line, int wmax, int innerMargins, const TextMetrics& metrics) {
+    QList<Segment> segments;
+    Segment current;
+    const QList<Unit> units = splitUnits(line, wmax, innerMargins, metrics);
+    for (const Unit& unit : units) {
+        // With 8-pixel characters, margins of 12 and wmax 824, the 102nd character gives 816 +
+        // 12 = 828 and breaks; the segment keeps 101 characters.
+        if (current.length > 0 && current.width + unit.width + innerMargins >= wmax) {
+            segments.append(current);
+            current = Segment{current.start + current.length, 0, 0};
+        }
+        current.length += unit.length;
+        current.width += unit.width;
+    }
+    segments.append(current);
+    return segments;
 }
 
 } // namespace
@@ -85,7 +155,7 @@
     const QString body = trimSpaces(text);
 
     int greatest = 0;
-    int len = 0;
+    int len = 0; // in code units, so a flag counts as four
     int lines = 0;
     QString shown;
     shown.reserve(body.size() + 16);
@@ -104,38 +174,23 @@
         // A line no wider than the area so far already fits, so it is copied without breaking.
         if (w > greatest) {
             if (w > wmax) {
-                // Walk the characters; one that would bring the segment to
-                // Wmax (margins included) starts the next segment. Every
-                // segment keeps at least one character.
-                qsizetype segStart = 0;
-                double run = 0;
-                for (qsizetype i = 0; i < line.size();) {
-                    const qsizetype n = charLength(line, i);
-                    const double cw = metrics.charWidth(line.mid(i, n));
-                    // With 8-pixel characters, margins of 12 and wmax 824, the 102nd character
-                    // gives 816 + 12 = 828 and breaks; the segment keeps 101 characters.
-                    if (i > segStart && run + cw + innerMargins >= wmax) {
-                        const QStringView seg = line.mid(segStart, i - segStart);
-                        shown += seg;
+                const QList<Segment> segments = breakLine(line, wmax, innerMargins, metrics);
+                for (qsizetype i = 0; i < segments.size(); ++i) {
+                    const Segment& seg = segments[i];
+                    const QStringView part = line.mid(seg.start, seg.length);
+                    // The area takes the segment's drawn width: the sum of rounded character
+                    // widths can fall short of it. This holds for the last segment as well, or
+                    // it would be cut.
+                    greatest = std::max(greatest, std::max(roundUp(seg.width), metrics.textWidth(part.toString())) +
+                                                      innerMargins);
+                    shown += part;
+                    // The last segment is counted below, with the lines that need no break.
+                    if (i + 1 < segments.size()) {
                         shown += CR;
                         ++lines;
-                        // The area takes the segment's drawn width: the sum of
-                        // rounded character widths can fall short of it.
-                        greatest =
-                            std::max(greatest, std::max(roundUp(run), metrics.textWidth(seg.toString())) +
-                                                   innerMargins);
-                        len = std::max(len, static_cast<int>(i - segStart));
-                        segStart = i;
-                        run = 0;
+                        len = std::max(len, static_cast<int>(seg.length));
                     }
-                    run += cw;
-                    i += n;
                 }
-                // The last piece must fit the area as well, or it would be cut.
-                const QStringView tail = line.mid(segStart);
-                greatest = std::max(greatest, std::max(roundUp(run), metrics.textWidth(tail.toString())) +
-                                                  innerMargins);
-                shown += tail;
             } else {
                 greatest = w;
                 len = std::max(len, static_cast<int>(line.size()));
